The wheel tick, the score tick, the cannon shot and the splash exist as one clip each, so a fast run of them repeats exactly the same sound and soon feels mechanical. The whoosh already has three takes. Please give these four effects two more takes each, delivered as extra clips under the present name followed by 2 and 3, for example wheel_tick2 and wheel_tick3. The takes should be audibly different but still recognisable as the same effect, and identical in every build. The existing clips must keep their names and their sound.

The need shows in the list that MakeEffects builds. It holds whoosh1, whoosh2 and whoosh3, each made by the same builder with other arguments, while wheel_tick, score_tick, cannon_shot and splash appear once. Their builders take no arguments, so there is no way to ask them for a second version.

The cause is that each of the four has its character written in as constants. WheelTick always filters its click at 4500 Hz and plays its tone at 1900 Hz. The noise comes from the seed in NoiseSpec, which defaults to 7, so even the random part is the same each time. A program that plays such a clip ten times in a row plays the same samples ten times.

I leave gong, victory, answer_right, answer_wrong and bonus_tile alone. Judging by their names, they mark single events, where one recognisable sound is probably an advantage. The two ticks almost certainly come in quick series, and shots and splashes probably follow each other closely too.

One alternative is to shift the pitch at playback, but that would be a job for the program that plays the clips, and it would stretch the noise and the tone alike. Another is to process a finished Wave here, but its layers are already mixed, so the splash could not get other bubbles. Arguments to the builders follow what Whoosh already does with its frequencies, length and seed, and they let each layer change in its own way.

The existing clips have to come out unchanged, and that decides the form of the arguments. Pitch, tail and size are factors, and the first take passes 1.0 for each of them. Multiplying or dividing a double by 1.0 is exact, so 4500 * pitch is still 4500 and 1.1 * tail is still 1.1. The seeds of the first takes are the ones in use today: 7 for the noise layers, which is the NoiseSpec default, and 31 for the bubbles.

For WheelTick, one pitch factor moves the click and the tone together, so the tick still sounds like one object being struck. Today the only result is 4500 Hz and 1900 Hz. With a pitch of 0.92 the click centre is 4140 Hz and the tone 1748 Hz, and with 1.08 they are 4860 Hz and 2052 Hz. I do not scale the envelopes, because the ticks of a spinning wheel should stay equally short.

ScoreTick gets only a pitch, since the part I change there is a tone without noise. Its glide from 1500 to 1800 Hz becomes 1590 to 1908 Hz at a factor of 1.06, and 1680 to 2016 Hz at 1.12. Those are steps of about one semitone and two semitones, so the takes also work as a small climb if a caller plays them in order. Larger steps would start to sound like a melody, which a counter should not do.

CannonShot needs more than pitch, because a heavier gun also rings for longer. The pitch factor covers the glide of the thump and the sweep of the blast, and a tail factor scales both releases. The buffer has to grow with the tail, or the end of a long shot could be dropped. The blast ends at 0.08 + 0.6 * tail seconds and the thump at 0.12 + 0.35 * tail, and both fit into 1.1 * tail once the tail is above 0.16.

As an example, the present shot has a 1.1 s buffer, a thump falling from 120 to 38 Hz and a blast that ends at 0.68 s. With a pitch of 0.85 and a tail of 1.25, the buffer is 1.375 s, the thump falls from 102 to about 32 Hz and the blast ends at 0.83 s. The lighter take, with 1.15 and 0.8, has a 0.88 s buffer and a blast that ends at 0.56 s. The comment on the sweep states 0.68 s as a fixed fact, so it has to say that this holds for a tail of 1.

Splash gets a size, a number of bubbles and two seeds. A larger size lengthens the release of the body and the buffer, and lowers the body's cutoffs and the bubble pitch. I keep two separate seeds because the body uses 7 and the bubbles use 31 today. A single seed could not reproduce both without an odd offset between them.

The bubbles are the layer that could run past the end, since their number now varies while their spacing stays at 0.1 s. The draw lies in -1..1, so the last one starts at 0.09 + 0.1 * bubbles seconds at the latest and sounds for another 0.06 s. Nine bubbles at size 1.3 end by 1.05 s in a buffer of 1.56 s, and five at size 0.8 end by 0.65 s in one of 0.96 s. The earliest start stays at 0.11 s, so no start becomes negative. Each bubble still draws its start before its pitch, so the first splash keeps its bubbles.

For the names, I keep wheel_tick, score_tick, cannon_shot and splash without a number. Renaming them to a 1 suffix would match the whoosh clips, but whatever loads the sounds probably looks them up by name. The main program loops over the result of MakeEffects and writes one clip per entry, so the eight new entries reach the output without any other work. Choosing among the takes at playback is up to the game, which can go on using the unnumbered clip until then.

A test should first pin the old clips: the samples of the four unnumbered entries must equal those produced before. It should also check that all names in the result are distinct, that the three takes of an effect differ in their samples, and that two calls of MakeEffects give equal buffers. For cannon_shot2 a length of 1.375 s at kEffectRate, which is 44000 samples, is a simple check that the buffer follows the tail.

What remains is a matter of listening. The factors are my choice of values that should differ clearly without changing the character of the effect. I also want to hear whether the new seeds give different enough noise at the very start of a clip, because a simple generator such as xorshift can begin similarly for small seeds. The changes in pitch, tail and size separate the takes in any case, so the seeds are only an addition to them.

@@ -4,6 +4,9 @@
  * layers, adds an echo where wanted, and normalises after that. The order matters because the peak
  * of a sum is known only once the layers are in. The gains therefore set the balance between
  * layers, while the argument of Normalize sets the final level.
+ *
+ * Effects that are likely to sound many times in a row come in several takes, so that a series of
+ * them does not repeat one identical clip. The takes share a builder and differ in its arguments.
  */
 #include "tools/synth/Effects.h"
 
@@ -84,18 +87,22 @@
     return w;
 }
 
-Wave WheelTick() {
+// Pitch moves the click and the tone together, so a take still sounds like one object being
+// struck. The envelopes do not scale with it: every tick stays equally short, and a spinning
+// wheel keeps an even rhythm.
+Wave WheelTick(double pitch, unsigned seed) {
     Wave w(kEffectRate, 0.05);
     NoiseSpec n;
     n.held = 0.003;
     n.env = {0.0003, 0.002, 0.4, 0.008};
-    n.cutoffFrom = n.cutoffTo = 4500;
+    n.cutoffFrom = n.cutoffTo = 4500 * pitch;
     n.resonance = 2.0;
     n.gain = 1.0;
+    n.seed = seed;
     FilteredNoise(w, n);
     ToneSpec t;
     t.held = 0.006;
-    t.hzFrom = t.hzTo = 1900;
+    t.hzFrom = t.hzTo = 1900 * pitch;
     t.env = {0.0005, 0.004, 0.3, 0.015};
     t.gain = 0.5;
     Tone(w, t);
@@ -202,12 +209,14 @@
     return w;
 }
 
-Wave ScoreTick() {
+// Pitch scales both ends of the glide, so its interval is the same in every take. A factor of
+// 1.06 is about one semitone.
+Wave ScoreTick(double pitch) {
     Wave w(kEffectRate, 0.08);
     ToneSpec t;
     t.held = 0.015;
-    t.hzFrom = 1500;
-    t.hzTo = 1800;
+    t.hzFrom = 1500 * pitch;
+    t.hzTo = 1800 * pitch;
     t.shape = Shape::Square;
     t.env = {0.001, 0.01, 0.4, 0.04};
     t.gain = 0.4;
@@ -234,22 +243,26 @@
     return w;
 }
 
-Wave CannonShot() {
-    Wave w(kEffectRate, 1.1);
+// Pitch moves the glide of the thump and the sweep of the blast together. The tail scales both
+// releases, and the buffer with them: the blast ends at 0.08 + 0.6 * tail seconds and the thump at
+// 0.12 + 0.35 * tail, which both fit into 1.1 * tail as long as the tail is above 0.16.
+Wave CannonShot(double pitch, double tail, unsigned seed) {
+    Wave w(kEffectRate, 1.1 * tail);
     ToneSpec thump;
     thump.held = 0.12;
-    thump.hzFrom = 120;
-    thump.hzTo = 38;
-    thump.env = {0.002, 0.1, 0.6, 0.35};
+    thump.hzFrom = 120 * pitch;
+    thump.hzTo = 38 * pitch;
+    thump.env = {0.002, 0.1, 0.6, 0.35 * tail};
     thump.gain = 1.0;
     Tone(w, thump);
     NoiseSpec blast;
     blast.held = 0.08;
-    blast.env = {0.001, 0.05, 0.5, 0.6};
-    // This sweep lasts for the whole 0.68 s of the noise, release included, whereas the thump
-    // reaches its lowest pitch at the end of its hold.
-    blast.cutoffFrom = 2500;
-    blast.cutoffTo = 120;
+    blast.env = {0.001, 0.05, 0.5, 0.6 * tail};
+    // This sweep lasts for the whole noise, release included, which is 0.68 s at a tail of 1. The
+    // thump, in contrast, reaches its lowest pitch at the end of its hold.
+    blast.cutoffFrom = 2500 * pitch;
+    blast.cutoffTo = 120 * pitch;
+    blast.seed = seed;
     blast.lowPass = true;
     blast.gain = 1.4;
     FilteredNoise(w, blast);
@@ -257,26 +270,30 @@
     return w;
 }
 
-Wave Splash() {
-    Wave w(kEffectRate, 1.2);
+// A larger size makes the splash longer and lower. The bubbles keep their spacing of 0.1 s at any
+// size, so the last one may end as late as 0.15 + 0.1 * bubbles seconds. That has to stay within
+// the buffer of 1.2 * size seconds.
+Wave Splash(double size, int bubbles, unsigned bodySeed, unsigned bubbleSeed) {
+    Wave w(kEffectRate, 1.2 * size);
     NoiseSpec body;
     body.held = 0.12;
-    body.env = {0.004, 0.1, 0.6, 0.6};
-    body.cutoffFrom = 3500;
-    body.cutoffTo = 500;
+    body.env = {0.004, 0.1, 0.6, 0.6 * size};
+    body.cutoffFrom = 3500 / size;
+    body.cutoffTo = 500 / size;
     body.lowPass = true;
     body.gain = 1.0;
+    body.seed = bodySeed;
     FilteredNoise(w, body);
-    // The fixed seed gives the same bubbles in every run. Each bubble draws its start first and
+    // A given seed yields the same bubbles in every run. Each bubble draws its start first and
     // its pitch second, so another draw in between would change all that follow.
-    Noise pick(31);
-    for (int i = 0; i < 7; ++i) {
+    Noise pick(bubbleSeed);
+    for (int i = 0; i < bubbles; ++i) {
         ToneSpec bubble;
         // The draw lies in -1..1, so the first bubble starts between 0.11 and 0.19 s. Starts must
         // stay at or above zero, since Tone converts them to an unsigned index.
         bubble.start = 0.15 + 0.1 * i + 0.04 * pick.Next();
         bubble.held = 0.03;
-        const double base = 500 + 300 * (pick.Next() + 1);
+        const double base = (500 + 300 * (pick.Next() + 1)) / size;
         bubble.hzFrom = base;
         bubble.hzTo = base * 1.8;
         bubble.env = {0.002, 0.02, 0.4, 0.03};
@@ -302,15 +319,27 @@
     out.push_back({"whoosh1", Whoosh(300, 2600, 0.45, 11)});
     out.push_back({"whoosh2", Whoosh(500, 3400, 0.38, 12)});
     out.push_back({"whoosh3", Whoosh(250, 2000, 0.55, 13)});
-    out.push_back({"wheel_tick", WheelTick()});
+    // From here on, the first take of an effect has no number in its name, so that whatever plays
+    // it by that name still finds it. Its factors are 1, and the other takes vary around it.
+    out.push_back({"wheel_tick", WheelTick(1.0, 7)});
+    out.push_back({"wheel_tick2", WheelTick(0.92, 21)});
+    out.push_back({"wheel_tick3", WheelTick(1.08, 22)});
     out.push_back({"gong", Gong()});
     out.push_back({"victory", Victory()});
     out.push_back({"answer_right", AnswerRight()});
     out.push_back({"answer_wrong", AnswerWrong()});
-    out.push_back({"score_tick", ScoreTick()});
+    out.push_back({"score_tick", ScoreTick(1.0)});
+    out.push_back({"score_tick2", ScoreTick(1.06)});
+    out.push_back({"score_tick3", ScoreTick(1.12)});
     out.push_back({"bonus_tile", BonusTile()});
-    out.push_back({"cannon_shot", CannonShot()});
-    out.push_back({"splash", Splash()});
+    // The second take is a heavier gun, the third a lighter one.
+    out.push_back({"cannon_shot", CannonShot(1.0, 1.0, 7)});
+    out.push_back({"cannon_shot2", CannonShot(0.85, 1.25, 23)});
+    out.push_back({"cannon_shot3", CannonShot(1.15, 0.8, 24)});
+    // The second take is a smaller splash, the third a bigger one.
+    out.push_back({"splash", Splash(1.0, 7, 7, 31)});
+    out.push_back({"splash2", Splash(0.8, 5, 25, 57)});
+    out.push_back({"splash3", Splash(1.3, 9, 26, 94)});
     return out;
 }
 
